The module name used as a message-box title is wrong when the plug-in is loaded as a versioned shared library. Only the part after the last dot is cut, so "libEngraving.so.2.1" gives the title "libEngraving.so.2", and an update of the library changes what the operator reads.

A file name ending in ".so" followed by one or more dotted version numbers should give the same name as the unversioned library, here "libEngraving". Names of any other form must give what they give today, including "Engraving.so", names with dots before ".so", and names starting with their only dot.

The name comes from FindModuleName, which asks dladdr for the path of the loaded file, cuts everything up to the last slash, and then cuts from the last dot onwards. That is right for a plain "Engraving.so", because the last dot there is the one that starts the extension. It is wrong as soon as the library carries a version, because the last dot then separates two version numbers or stands between ".so" and the first number.

Versioned names are an ordinary case on this platform. The plug-in's interface says that hosts may link against it instead of resolving its entry points with dlsym. A linked host asks the loader for the library by its recorded name, which is conventionally something like "libEngraving.so.2". The path that dladdr returns then most likely ends in that versioned name, since the loader reports the path it opened.

Take "/usr/lib/libEngraving.so.2.1" as the path. Under the present lines the slash step leaves "libEngraving.so.2.1", the last dot is the one before the 1, and the result is "libEngraving.so.2". With only one number, "libEngraving.so.2" becomes "libEngraving.so". Both are poor titles, and the first one also changes whenever the major version does.

The cure is a step before the existing extension rule that removes version numbers, but only when they follow ".so". WithoutLibraryVersion walks back over trailing parts that consist of digits only. It then checks that what remains ends in ".so" with something in front of it. If so, it returns the shortened name, otherwise it returns the name it was given. For the path above it returns "libEngraving.so", and the ordinary last-dot rule then gives "libEngraving".

The simplest alternative is to cut at the first dot instead of the last. That would handle "libEngraving.so.2.1", but it would also turn "Engraving.v2.so" into "Engraving", where today it gives "Engraving.v2". Searching for ".so" anywhere in the name is not much better, because it would match inside a name such as "Engraving.sound.so". Anchoring the check at the end, after numeric parts only, avoids both problems.

I also considered cutting trailing numbers regardless of what precedes them. That changes names that have nothing to do with shared libraries. If this code is linked into a program called "host.1.2", the present rule gives "host.1", and I see no reason to alter that. Requiring ".so" in front of the numbers keeps the new behaviour to the one naming scheme it is meant for.

The existing code has a deliberate special case, a test for dot > 0 that keeps a name such as ".so" whole. The new step needs the same care. For ".so.2" the walk back reaches ".so" at position 0, which is not a library name with a stem, so the name comes back unshortened. The last-dot rule then yields ".so", exactly as it does now. The test stays in the extension rule as well, so ".so" itself is still kept whole.

An empty part must not count as a version number. In "Engraving.so." the text after the last dot is empty, and IsVersionNumber rejects it, so the walk stops at once and the result stays "Engraving.so". A suffix such as "2-beta" contains characters other than digits and is rejected too. Such a name keeps today's treatment, which fits the request for dotted version numbers.

The leading "lib" is a separate question. The comment in the present lines states that "libEngraving.so" becomes "libEngraving", so that prefix is kept on purpose. I leave it alone, and the versioned file gives the same "libEngraving" as the unversioned one. The fallback "Engraving" for a failed dladdr is untouched as well.

Testing deserves some thought, because ModuleName takes no argument and computes its value once, into a function-local static. A test at run time could only observe the name of the file it happens to be loaded from. I therefore move the text handling into ModuleNameOf, which takes a path and returns a std::string_view. It and its helpers are constexpr, so static_assert lines beside the function can pin the rules down whenever this code is compiled. FindModuleName keeps the dladdr call and copies the resulting view into a std::string.

The asserted cases should cover both sides of the rule. One and three version numbers after ".so" must give the bare stem. A plain "Engraving.so" with a directory, a dot before ".so", numbers without ".so", and the two names that start with their dot must give today's results. A further check worth doing by hand is to load the library under a versioned file name and look at a message-box title, because that also exercises what dladdr really returns.

Returning views is safe here. Each view refers either to a string literal or to the path that dladdr supplies, and FindModuleName makes its own copy before it returns. The only new header is <string_view>. ModuleName keeps its signature and its single computation, so code that uses it as a title needs no change. If some other code uses the name as a key for stored data, a versioned installation would see a different key; the declared purpose is message-box titles, so this is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame's process-wide state: the host link, the central MenuHandler, and a
  * mutex-guarded mailbox in which the dialog thread leaves a status text or pulse mode for the host
- * thread to apply.
+ * thread to apply. It also works out the module's name, which leaves out the version numbers of a
+ * versioned shared library.
  */
 #include "plugin/PluginState.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "plugin/MenuHandler.h"
 #include "plugin/PluginServices.h"
@@ -28,21 +30,57 @@
 // a tick with nothing posted skips the lock.
 std::atomic<bool> gHandoverPending{false};
 
+// What the file name of a shared library ends in, before any version numbers.
+constexpr std::string_view kModuleExtension = ".so";
+
+// One part of a library's version, such as the "2" or the "1" of "libEngraving.so.2.1".
+constexpr bool IsVersionNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file name without the version numbers after its ".so": "libEngraving.so.2.1" becomes
+// "libEngraving.so". Numbers that follow anything else are no library version, and the name
+// then comes back whole.
+constexpr std::string_view WithoutLibraryVersion(std::string_view name) {
+  std::string_view rest = name;
+  size_t dot = rest.find_last_of('.');
+  while (dot != std::string_view::npos && IsVersionNumber(rest.substr(dot + 1))) {
+    rest = rest.substr(0, dot);
+    dot = rest.find_last_of('.');
+  }
+  const bool isLibrary =
+      dot != std::string_view::npos && dot > 0 && rest.substr(dot) == kModuleExtension;
+  return isLibrary ? rest : name;
+}
+
+// The module's name from the path of its file: no directory, library version or extension.
+constexpr std::string_view ModuleNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::string_view name = WithoutLibraryVersion(path);
+  const size_t dot = name.find_last_of('.');
+  // The dot > 0 test keeps a name whose only dot comes first, such as ".so", whole;
+  // "libEngraving.so" becomes "libEngraving".
+  return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+static_assert(ModuleNameOf("/opt/plugins/Engraving.so") == "Engraving");
+static_assert(ModuleNameOf("/usr/lib/libEngraving.so.2") == "libEngraving");
+static_assert(ModuleNameOf("libEngraving.so.2.1.0") == "libEngraving");
+// Only numbers after ".so" are a version; other names lose what follows their last dot.
+static_assert(ModuleNameOf("Engraving.v2.so") == "Engraving.v2");
+static_assert(ModuleNameOf("host.1.2") == "host.1");
+static_assert(ModuleNameOf(".so") == ".so");
+static_assert(ModuleNameOf(".so.2") == ".so");
+
 std::string FindModuleName() {
   Dl_info info{};
-  // dladdr on a function of this module gives the loaded file's path; failing that, the name is
-  // "Engraving".
+  // dladdr on a function of this module gives the loaded file's path, whose file name may carry
+  // a library version; failing that, the name is "Engraving".
   if (dladdr(reinterpret_cast<void*>(&FindModuleName), &info) == 0 || info.dli_fname == nullptr) {
     return "Engraving";
   }
-  std::string name(info.dli_fname);
-  const size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const size_t dot = name.find_last_of('.');
-  // The dot > 0 test keeps a name whose only dot comes first, such as ".so", whole;
-  // "libEngraving.so" becomes "libEngraving".
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  return std::string(ModuleNameOf(info.dli_fname));
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   return Host().driver;
 }
 
+// The same for "libEngraving.so" and "libEngraving.so.2", so that a new version of the library
+// does not change the message-box titles.
 const std::string& ModuleName() {
   static const std::string name = FindModuleName();
   return name;
